When a cut is filled in, the same unpacking of four points into x, y pairs is written out twice, once for the plate's corners and once for the character row's. Have that layout stated in one place, so the two corner sets cannot drift apart. Results must stay the same.

The end of CutWork copies two quads into the cut with one loop of four interleaved assignments. best.quad goes to cut.corners and best.row goes to cut.rowCorners, and each uses the index pair 2 * i and 2 * i + 1. The two halves differ only in source and destination, so the rule that a cut stores x and then y for each point is spelled out twice. A slip in one of the four lines, such as an x where a y belongs or a wrong destination, would compile and leave at least one of the two boxes wrong.

I put the conversion into a small function, FlatCorners, which takes a Quad and returns a std::array<float, 8>. Both members of PlateCut have exactly that type, so CutWork becomes two plain assignments. Passing the destination array by reference would also work, but returning the value reads better beside the moves just above. I could also divide by the picture's scale in the same function. I leave that out, because the comment on CutWork promises corners in the work picture's pixels, and the conversion should not change units.

For a quad with points (10, 20), (110, 20), (110, 45) and (10, 45), the present loop fills cut.corners with 10, 20, 110, 20, 110, 45, 10, 45. FlatCorners(best.quad) returns the same eight floats in the same order. If best.row is (30, 24), (100, 24), (100, 41), (30, 41), cut.rowCorners holds 30, 24, 100, 24, 100, 41, 30, 41 both before and after. The values are copied without arithmetic, so there is no rounding to consider.

The function stays local to this file and the public header is untouched, so callers of CutPlate see no difference. Since the file now names std::array itself, it includes <array> directly. No new test is strictly needed. A useful check would pin both corner arrays for one picture, with a row box that differs from the plate box, so that swapping the two sources would fail.

@@ -1,6 +1,7 @@
 #include "PlateCutter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <new>
@@ -53,6 +54,16 @@
     return work;
 }
 
+// A region's corners as a cut holds them: x, y of each, in the region's order.
+std::array<float, 8> FlatCorners(const Quad& quad) {
+    std::array<float, 8> corners{};
+    for (int i = 0; i < 4; ++i) {
+        corners[2 * i] = quad.p[i].x;
+        corners[2 * i + 1] = quad.p[i].y;
+    }
+    return corners;
+}
+
 // Reads the plate in a work picture into cut, with its corners in the work
 // picture's pixels.
 CutResult CutWork(const cv::Mat& work, const CharacterScore& score, PlateCut& cut) {
@@ -84,12 +95,8 @@
     cut.registration = std::move(best.registration);
     cut.registrationGroups = std::move(best.registrationGroups);
     cut.codeDivisions = std::move(best.codeDivisions);
-    for (int i = 0; i < 4; ++i) {
-        cut.corners[2 * i] = best.quad.p[i].x;
-        cut.corners[2 * i + 1] = best.quad.p[i].y;
-        cut.rowCorners[2 * i] = best.row.p[i].x;
-        cut.rowCorners[2 * i + 1] = best.row.p[i].y;
-    }
+    cut.corners = FlatCorners(best.quad);
+    cut.rowCorners = FlatCorners(best.row);
     return CutResult::Ok;
 }
 
